contactsheet accepts only single PNG files as its pictures, so making a sheet of a whole directory means naming each file or relying on the shell to do so. Let a directory be given among the pictures. It should stand, at its place in the command line, for the `.png` and `.PNG` files directly inside it, in the order of their names, leaving out hidden files. The sheet being written must not be picked up from such a directory, so that a repeated run gives the same result. A directory that cannot be listed, or has no pictures to show, should be an error.

The `pictures` option collects strings into one vector, and `run` hands each string to `qxrender::readPng` as it stands. Nothing in between asks what kind of path it is. If someone passes a directory, `readPng` gets the directory's own path, which cannot be a PNG, so the run probably ends with a `Failure` about that path. The tool exists to put many pictures on one sheet, and a directory of rendered pictures is the most natural thing to point it at.

A shell glob covers part of this, but it has a trap of its own. If the sheet is written into the same directory as the pictures, the second run matches the previous sheet as well and puts it on the new one. The tool knows the output path and the glob does not, so the tool is the right place to list the directory.

I resolve directories between parsing and decoding. The parsed strings become `inputs`, and `files` becomes the resolved list, so the `reserve` call and the decoding loop keep working on `files` unchanged. The alternative would be a separate option for directories. I decide against it because the order of the pictures determines their place on the sheet, and a separate option would lose the position of a directory relative to the single files around it. Accepting directories in the existing positional list keeps that order.

Take a directory `shots` that holds `b.png`, `a.png`, `notes.txt` and an earlier `sheet.png`, with the arguments `-o shots/sheet.png cover.png shots`. At present the loop calls `readPng` with `cover.png` and then with `shots`, and the second call has no picture to read. With the new code `files` becomes `cover.png`, `shots/a.png`, `shots/b.png`. The text file fails the extension test, and the old sheet is recognised as the output. On a first run, when `shots/sheet.png` does not exist yet, the list is the same.

To recognise the output I use `std::filesystem::equivalent` instead of comparing strings, because `shots/sheet.png` and `./shots/sheet.png` are the same file under different spellings. The overload with an `error_code` returns false when the output does not exist, which is the right answer there. This exclusion applies only to files found by listing. A path that the user names explicitly is passed on untouched, even if it is also the output, because that works as a plain argument today and I have no reason to overrule it.

`directory_iterator` gives entries in an unspecified order, so the list has to be sorted, or the same directory could give different sheets on different machines. All paths from one directory share the same prefix, so sorting the full strings sorts by name. This is a plain character comparison, which means `frame10.png` comes before `frame2.png`. Numeric ordering would need rules of its own for mixed names, and zero-padded names already come out right. I sort only within each directory, never across the whole argument list.

The filter should hold few surprises. I accept the extensions `.png` and `.PNG`, require a regular file, and do not descend into subdirectories. I also skip names that begin with a dot, as a shell glob normally does. Otherwise a companion file such as `._a.png`, which some systems leave beside `a.png`, would reach `readPng` and could stop the whole run. A file that passes the filter but is damaged still reaches `readPng`, whose `Failure` is the proper outcome, since silently dropping a picture would make the sheet misleading.

Errors need care in two places. The test for a directory uses the non-throwing `is_directory`, so a missing path counts as an ordinary file and goes to `readPng` exactly as it does now. Listing uses the `error_code` forms of both the iterator's constructor and `increment`, and an error from either becomes a `Failure` that begins with the directory's path. A directory that yields no pictures is also a `Failure`, even when other arguments supply some, because a mistyped or not yet filled directory should not vanish unnoticed.

A test should pin down the mixed case above, including that `cover.png` stays first, and should run the command twice to check that the second sheet equals the first. It should also cover a directory that contains only the earlier sheet, which must fail, and a directory with a hidden `._a.png`, which must not disturb the run. Plain file arguments need a check that their order and any repetition are preserved, since they are now copied through the resolving step.

@@ -1,11 +1,15 @@
 // Puts PNG pictures into rows on one sheet.
 //
-//   contactsheet -o SHEET.png [--columns N] [--cell WxH] [--gap N] [--background COLOR] PICTURE.png...
+//   contactsheet -o SHEET.png [--columns N] [--cell WxH] [--gap N] [--background COLOR] PICTURE.png|DIRECTORY...
+//
+// A directory stands for the PNG files directly inside it, in the order of their names, without SHEET.png itself.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,19 +41,61 @@
     return height.ec == std::errc() && height.ptr == end && fits(layout->cellWidth) && fits(layout->cellHeight);
 }
 
-// Parses the options, decodes every picture into memory, builds the sheet and publishes it as PNG;
+/// Whether an entry of a directory belongs on the sheet: a PNG file by its name, not hidden, and not the sheet itself.
+bool isPictureFor(const std::string& output, const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path& path = entry.path();
+    const std::string extension = path.extension().string();
+    if (extension != ".png" && extension != ".PNG") return false;
+    // Some systems keep a "._name.png" beside "name.png", which is no picture.
+    if (path.filename().string().front() == '.') return false;
+    // An output that does not exist yet sets the error and counts as a different file.
+    std::error_code ignored;
+    return entry.is_regular_file(ignored) && !std::filesystem::equivalent(path, output, ignored);
+}
+
+/// The pictures directly inside the directory, sorted by name. Throws Failure when there are none.
+std::vector<std::string> picturesIn(const std::string& directory, const std::string& output) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isPictureFor(output, *entry)) files.push_back(entry->path().string());
+    }
+    if (error) throw Failure(directory + ": " + error.message());
+    if (files.empty()) throw Failure(directory + ": no PNG files to show in this directory");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The inputs in their order, with each directory replaced by the pictures inside it.
+std::vector<std::string> withDirectoriesListed(const std::vector<std::string>& inputs, const std::string& output) {
+    std::vector<std::string> files;
+    for (const std::string& input : inputs) {
+        // A path that does not exist is kept as a file, so that readPng reports it.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(input, ignored)) {
+            files.push_back(input);
+            continue;
+        }
+        const std::vector<std::string> listed = picturesIn(input, output);
+        files.insert(files.end(), listed.begin(), listed.end());
+    }
+    return files;
+}
+
+// Parses the options, lists directories, decodes every picture into memory, builds the sheet and publishes it as PNG;
 // every failure leaves as an exception for main.
 void run(int argc, char** argv) {
     CLI::App app("Puts PNG pictures into rows on one sheet.", "contactsheet");
     contactsheet::Layout layout;
     std::string output, cell, background = "#ffffff";
-    std::vector<std::string> files;
+    std::vector<std::string> inputs;
     app.add_option("-o,--output", output, "PNG file to write")->required();
     app.add_option("--columns", layout.columns, "pictures in a row")->check(CLI::Range(1, 100));
     app.add_option("--cell", cell, "largest size of a picture, WxH, default 480x160");
     app.add_option("--gap", layout.gap, "pixels between the pictures")->check(CLI::Range(0, 1000));
     app.add_option("--background", background, "colour of the sheet");
-    app.add_option("pictures", files, "PNG files")->required();
+    app.add_option("pictures", inputs, "PNG files, or directories that hold them")->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -65,6 +111,7 @@
     layout.background = qxrender::parseColor(background, "--background");
 
     std::vector<qxrender::Picture> pictures;
+    const std::vector<std::string> files = withDirectoriesListed(inputs, output);
     pictures.reserve(files.size());
     // Every file is decoded before the sheet is made, so one unreadable picture stops the run
     // before anything is written.
